The bad input tests for fernfall-render check that a refused run writes nothing, but each run starts with an empty output folder. A user who breaks a scene and runs the tool again usually still has the previous good files under the same output names. If the tool cleared those files while refusing, the tests would still pass and the user would lose the last working result. The table of broken scenes, the scene text faults and the crashing or hanging mesh reader should also be run over existing outputs, which must keep their names and contents. The present checks into an empty folder stay.

The header promises one message, exit status 2 and not one file written for bad input. The three loops that test this all look at the output folder in the same way: after the run, `FilesBelow(out)` has to be empty. `out` comes from `FreshFolder`, which hands back a fresh empty folder, so the tool never meets a file that was there before it.

That setup hides one kind of damage. Suppose the tool opened its outputs early and, on finding the input bad, removed them again to leave a clean folder. The empty folder would be empty afterwards, and the present check would pass. In the same situation a user with yesterday's `scene.mi` in place would lose it. The folder looks right only because there was nothing in it to lose.

Take the hanging mesh reader as an example, with its single output `scene.mi`. Under the present lines, a tool that creates `scene.mi`, waits out the limit of 0.5 s and then deletes the file leaves `FilesBelow(out)` empty, so the check succeeds. Under the new lines the same tool passes the first round, but in the second round `scene.mi` holds "kept from an earlier run: scene.mi" before the run and is missing after it. The test then reports that `scene.mi` is gone.

A second example is a tool that truncates an existing `scene.gltf` before it has read the whole scene, but creates no file where none exists. The empty folder shows nothing at all. In the second round the file is still listed, but its content is now the empty string instead of the line that was put there, so the comparison of contents fails. Comparing names alone would miss this, which is why I compare both.

I keep the run into an empty folder and add a second one, instead of simply filling the folder before the only run. The two rounds answer different questions. The first shows that a refusal creates no output at all, and the second shows that it leaves existing ones alone. A tool that writes only where no file exists yet would get past the second round, so replacing the first would weaken the test.

The earlier files could be real outputs, made by a good run into the same folder. I prefer a short line of plain text for each name. A broken scene can be very close to a good one, and a real output rewritten with identical bytes would look untouched. No `.mi` or glTF output would consist of that line, so any write over it shows. It also saves a further successful run in each loop.

The names still have to be the ones the tool would write to, otherwise the second round protects files that nobody threatens. In the table test I therefore move the list `scene.bin`, `scene.gltf` and `scene.mi` into one variable. The good run is compared with that list, and the same list fills the folder before each second round. If an output were renamed, the comparison after the good run would fail, and the list could not go stale unnoticed.

The other two tests name their outputs directly in the arguments. The scene text faults ask for `scene.glb` and `again.mi`, so those two are put in place. The mesh reader test asks only for `scene.mi`. In both I keep the arguments in a variable, so the two rounds run exactly the same command and differ only in what the folder holds.

With two rounds in three loops, repeating the checks would mean copying the status, line count, fragment and folder checks once more. All three loops already contain the same group, with small differences in how the fragments are written. I gather that group into `ExpectRefused`, which takes the run, the fragments, the output folder and the files that were there before. Passing an empty map gives exactly the old demand, since any file found afterwards counts as written by the tool.

What only one test demands stays in that test. The table test still requires an empty stdout, and now does so in both rounds. The scene text test still bounds the length of the message by the path plus 200 bytes and still rejects the raw junk byte. I do not extend the stdout check to the tests that lack it, because they pass different options and it is not part of the question about output files.

Failure messages need some care, because the shared function reports its own line for every caller. The loops already set a trace with the name of the case or the fault, and the function adds one that says whether the folder was empty or held earlier files. For the folder itself it names each file that is gone, changed or new. It does not print contents, since an output such as `scene.bin` is binary and would only fill the log. The checks stay `EXPECT` rather than `ASSERT`, so one failing case does not hide the next.

A missing file must not break the comparison. Reading each earlier file by name after the run could fail in the helper before the test had a chance to say what happened. I read whatever `FilesBelow` finds into a map instead and look the earlier names up in it. An absent name is then an ordinary result that gets its own message, and the reverse look-up finds files that were not there before.

The mesh reader test gets slower, since the hang waits for its limit twice and the crash may pay twice for a sanitizer report. With a limit of 0.5 s I accept that, because a reader that is cut off in the middle of a run is one of the likelier places for a hasty clean-up. The scene text comment already says those faults are found before any output is made, so the second round should hold there. For the table and the mesh reader it probably holds for the same reason.

The header also mentions an internal failure, a geometry shader call answering 0. I leave it out of the new demand. It fails later in the run than bad input does, and whether earlier files survive it still has to be checked separately. The header therefore ties the promise about earlier files to bad input only, and the comment on the mesh reader test says that the existing output is left alone.

@@ -1,6 +1,7 @@
 // Bad input to fernfall-render, one kind at a time: one message that names
-// the file and the place, exit status 2, and not one file written. And an
-// internal failure: a geometry shader call answering 0.
+// the file and the place, exit status 2, not one file written, and the files
+// of an earlier run left as they were. And an internal failure: a geometry
+// shader call answering 0.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -247,7 +248,55 @@
     return {"--mi", (out / "scene.mi").string(), "--gltf", (out / "scene.gltf").string(), "--json"};
 }
 
+// Relative names of files below a folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+Files ReadBelow(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : FilesBelow(folder)) files[name] = ReadText(folder / name);
+    return files;
+}
+
+// Puts a file under each of `names` into `out`, as if an earlier run had left it there; answers
+// what was written. The text is nothing the tool would write, so any write over it shows.
+Files WriteEarlier(const fs::path& out, const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names) files[name] = "kept from an earlier run: " + name + "\n";
+    for (const auto& [name, content] : files) WriteText(out / name, content);
+    return files;
+}
+
+// What holds for refused input: exit status 2, one message with each of `fragments` in it, and
+// `out` holding exactly the files of `before`, unchanged.
+void ExpectRefused(const ToolRun& run, const std::vector<std::string>& fragments,
+                   const fs::path& out, const Files& before) {
+    SCOPED_TRACE(before.empty() ? "into an empty folder" : "over the files of an earlier run");
+    // EXPECT rather than ASSERT, so that one failing case does not hide the results of those
+    // after it.
+    EXPECT_EQ(run.status, 2) << run.err;
+    // One message, on one line, naming where and what.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(run.err.find(fragment), std::string::npos) << "wanted " << fragment << " in\n"
+                                                             << run.err;
+    // Only names are printed, as an output may be binary.
+    const Files after = ReadBelow(out);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " has changed";
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.find(file.first) != before.end()) << file.first << " was written";
+}
+
 TEST(RenderBadInput, OneMessageExitTwoNothingWritten) {
+    // Compared with what the good run writes, so the earlier files put in place for the refused
+    // runs are sure to have the names of real outputs.
+    const std::vector<std::string> names = {"scene.bin", "scene.gltf", "scene.mi"};
     // The unbroken scene builds and writes, so every refusal below is the
     // case's own doing.
     {
@@ -261,8 +310,7 @@
         // Ends the test here, since a base scene that fails would make every refusal below
         // meaningless.
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FilesBelow(out),
-                  (std::vector<std::string>{"scene.bin", "scene.gltf", "scene.mi"}));
+        EXPECT_EQ(FilesBelow(out), names);
     }
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -272,17 +320,13 @@
         const fs::path in = FreshFolder(name + "/in"), out = FreshFolder(name + "/out");
         std::vector<std::string> arguments = {WriteScene(in, &c).string()};
         for (const std::string& a : Outputs(out)) arguments.push_back(a);
-        const ToolRun run = RunRender(arguments);
-        // EXPECT rather than ASSERT, so that one failing case does not hide the results of those
-        // after it.
-        EXPECT_EQ(run.status, 2) << run.err;
-        // One message, on one line, naming where and what.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        for (const std::string& fragment : c.fragments)
-            EXPECT_NE(run.err.find(fragment), std::string::npos) << "wanted " << fragment << " in\n"
-                                                                 << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_TRUE(FilesBelow(out).empty());
+        // The empty folder shows that nothing is created, the filled one that nothing is lost.
+        for (const bool earlier : {false, true}) {
+            const Files before = earlier ? WriteEarlier(out, names) : Files{};
+            const ToolRun run = RunRender(arguments);
+            ExpectRefused(run, c.fragments, out, before);
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
@@ -347,28 +391,28 @@
         const fs::path out = FreshFolder(std::string("bad-scene-text/") + c.what + "/out");
         // The same name in every case, as the fragments look for "scene.mi:".
         WriteText(in / "scene.mi", c.text);
-        const ToolRun run =
-            RunRender({(in / "scene.mi").string(), "--gltf", (out / "scene.glb").string(), "--mi",
-                       (out / "again.mi").string()});
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // The path's length depends on the machine, so it is allowed for separately and the rest
-        // gets 200 bytes. Quoting all 3000 bytes of junk would break this bound.
-        EXPECT_LT(run.err.size(), (in / "scene.mi").string().size() + 200) << run.err;
-        for (const std::string& fragment : c.fragments)
-            EXPECT_NE(run.err.find(fragment), std::string::npos) << "wanted " << fragment << " in\n"
-                                                                 << run.err;
-        // An empty string is found at position 0 of any text, so without this test the cases that
-        // forbid nothing would fail.
-        if (!c.unwanted.empty()) {
-            EXPECT_EQ(run.err.find(c.unwanted), std::string::npos) << run.err;
-        }
-        EXPECT_TRUE(FilesBelow(out).empty());
+        const std::vector<std::string> arguments = {(in / "scene.mi").string(), "--gltf",
+                                                    (out / "scene.glb").string(), "--mi",
+                                                    (out / "again.mi").string()};
+        for (const bool earlier : {false, true}) {
+            const Files before = earlier ? WriteEarlier(out, {"scene.glb", "again.mi"}) : Files{};
+            const ToolRun run = RunRender(arguments);
+            ExpectRefused(run, c.fragments, out, before);
+            // The path's length depends on the machine, so it is allowed for separately and the
+            // rest gets 200 bytes. Quoting all 3000 bytes of junk would break this bound.
+            EXPECT_LT(run.err.size(), (in / "scene.mi").string().size() + 200) << run.err;
+            // An empty string is found at position 0 of any text, so without this test the cases
+            // that forbid nothing would fail.
+            if (!c.unwanted.empty()) {
+                EXPECT_EQ(run.err.find(c.unwanted), std::string::npos) << run.err;
+            }
+        }
     }
 }
 
 // A mesh reader that crashes or hangs ends its own process; the tool says
-// which file and what happened, as for any unreadable file.
+// which file and what happened, and leaves an existing output alone, as for
+// any unreadable file.
 TEST(RenderBadInput, AMeshReaderThatCrashesOrHangsIsBadInput) {
     for (const char* fault : {"crash", "hang"}) {
         SCOPED_TRACE(fault);
@@ -379,16 +423,19 @@
         // The scene and mesh are good, so the fault set in the environment is the only cause. The
         // hang gets a short limit to keep the test quick, and the crash a long one so that the
         // limit is not what ends it.
-        const ToolRun run = RunRender({WriteScene(in, nullptr).string(), "--mesh-time-limit",
-                                       hang ? "0.5" : "60", "--mi", (out / "scene.mi").string()},
-                                      {std::string("FERNFALL_MESH_READER_FAULT=") + fault});
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find("tri.obj"), std::string::npos) << run.err;
+        const std::vector<std::string> arguments = {WriteScene(in, nullptr).string(),
+                                                    "--mesh-time-limit", hang ? "0.5" : "60",
+                                                    "--mi", (out / "scene.mi").string()};
+        const std::vector<std::string> environment = {
+            std::string("FERNFALL_MESH_READER_FAULT=") + fault};
         // The limit is repeated in the message, so this text must change together with the 0.5
         // passed above.
-        EXPECT_NE(run.err.find(hang ? "more than 0.5 s" : "crashed"), std::string::npos) << run.err;
-        EXPECT_TRUE(FilesBelow(out).empty());
+        const std::vector<std::string> fragments = {"tri.obj",
+                                                    hang ? "more than 0.5 s" : "crashed"};
+        for (const bool earlier : {false, true}) {
+            const Files before = earlier ? WriteEarlier(out, {"scene.mi"}) : Files{};
+            ExpectRefused(RunRender(arguments, environment), fragments, out, before);
+        }
     }
 }
 
